The Dial tests cover failed attempts, but they do not check how a successful connection is configured. A wrong buffer size, or a lost no-delay or keep-alive setting, would go unnoticed and only degrade live traffic. Check that a dialled connection carries the configured read and write buffer sizes, no-delay and keep-alive, and that buffer sizes below 1 are replaced by the documented default.

The Dial suite has the test Failures, whose cases pair an address with the prefix of the expected error text. It covers attempts that yield no connection. The contract of prop::Dial goes further: after connecting, it applies SetConn, which sets the two buffer sizes, turns on no-delay and keep-alive, and writes the default back into the Config for a size below 1. The no-delay and keep-alive failures are deliberately ignored, so no error would reveal that one of them is missing. A test has to look at the socket itself.

TcpConn exposes its descriptor through fd(), so getsockopt can report what the kernel actually holds. I prefer this to measuring throughput or latency, which would be slow and dependent on the machine. It also says more than reading the Config back, because an explicit size stays in the Config whether or not it reaches the socket. A small helper, IntOption, reads one integer option and returns -1 when the read fails, so a failed read cannot pass for any of the expected values. The peer is a local PropSim on a free port, declared before the connection so that it outlives it.

The buffer sizes need care. Linux doubles the requested size for its own bookkeeping and reports the doubled value. A request for 32 * 1024 bytes of receive buffer therefore reads back as 65536, and 48 * 1024 bytes of send buffer reads back as 98304. I choose two different sizes so that swapping the two settings fails both checks; with equal sizes a swap would pass. Both are small enough to stay under the usual kernel limits for unprivileged sockets. TCP_NODELAY and SO_KEEPALIVE both read back as 1 when they are on.

The default needs a different check. kDefaultTcpBufSize is 8,388,608 bytes, and the kernel may silently cap such a request at its configured maximum, so an exact comparison on the socket would depend on the host. What the Config comment promises is that the default is written back, so the second test checks the Config after Dial. It passes 0 for the read size and -1 for the write size, and both must become 8,388,608. Using two different inputs covers the "or below 1" part of the rule as well as plain zero. An implementation that tests only for zero would leave the -1 in place and fail.

Today a Dial that forgets no-delay gets past this suite's failure cases, since those never hold a connected socket; with the new checks the option reads 0 where 1 is expected. The tests need the socket headers for getsockopt and the option names, so I include them explicitly instead of relying on another header to bring them in. Failures keeps its cases, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <future>
 #include <thread>
@@ -185,6 +188,39 @@
   EXPECT_EQ(err, prop::ErrSendQueueFull);
   EXPECT_FALSE(s->IsClosed());
   sim_.SetPaused(false);
+}
+
+// An integer option of the connection's socket; -1 when it cannot be read.
+int IntOption(const prop::TcpConn& conn, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(conn.fd(), level, name, &value, &len) == 0 ? value : -1;
+}
+
+// The socket carries the configured buffer sizes, each in its own direction, and the options.
+TEST(Dial, AppliesSocketOptions) {
+  propsim::PropSim sim;
+  ASSERT_FALSE(sim.Start());
+  prop::Config cfg{
+      .Addr = sim.Addr(), .TcpReadBufSize = 32 * 1024, .TcpWriteBufSize = 48 * 1024};
+  auto r = prop::Dial(cfg);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // Linux doubles a requested buffer size and reports the doubled value.
+  EXPECT_EQ(IntOption(r.value(), SOL_SOCKET, SO_RCVBUF), 2 * 32 * 1024);
+  EXPECT_EQ(IntOption(r.value(), SOL_SOCKET, SO_SNDBUF), 2 * 48 * 1024);
+  EXPECT_EQ(IntOption(r.value(), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(IntOption(r.value(), SOL_SOCKET, SO_KEEPALIVE), 1);
+}
+
+// Buffer sizes below 1 mean the default, which is written back to the settings.
+TEST(Dial, WritesBackDefaultBufferSizes) {
+  propsim::PropSim sim;
+  ASSERT_FALSE(sim.Start());
+  prop::Config cfg{.Addr = sim.Addr(), .TcpReadBufSize = 0, .TcpWriteBufSize = -1};
+  auto r = prop::Dial(cfg);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(cfg.TcpReadBufSize, prop::kDefaultTcpBufSize);
+  EXPECT_EQ(cfg.TcpWriteBufSize, prop::kDefaultTcpBufSize);
 }
 
 TEST(Dial, Failures) {
